The Copy tests compare file names and contents, but they never look at permission bits or modification times. A copy that arrives with default permissions or with the time of copying would pass today, although a backup needs both to be right. Please cover this for files copied in either direction, for a replaced file, for a folder with its nested and empty subfolders, and for links to files. Also check that destination files refused as stale, and the old file left by a failed copy, keep their own permissions and time.

The existing checks judge a copy by what `t.Read` and `t.Names` return. The test that copies `Site`, for example, ends by reading `s/Site/.git/HEAD` and comparing it with "ref". That proves the bytes arrived, but it says nothing about the permission bits or the modification time of the entry that holds them.

The program does promise more than bytes. The contract of `FileSystem::CopyFile` says that a file is copied with its permission bits and modification time where the destination keeps them, and `FolderAttributes` is described as what a folder copy carries over from a source folder. The tests that press Copy in the real window should hold the program to that promise.

Take `p/changed.txt` with mode 0640 and a modification time of 1000000000, copied over `s/changed.txt`. If the copy came out as 0644 with the current time, a check that only reads the content would still pass. With the attributes compared, the expected line is "changed.txt: 0640, 1000000000", and any other mode or time fails and shows both lines.

I want one way to read these attributes, usable for a single file and for a whole tree. `Attributes` takes a folder and a list of names, and returns one line per name. Because the names are relative to the folder, the list taken under `p` can be compared directly with the list taken under `s`. Returning a `QStringList` also lets `QCOMPARE` point to the line that differs, which a plain boolean check would not do.

`Attributes` uses `lstat` rather than `stat`. If Copy created a symbolic link at the destination, `stat` would follow it and report the attributes of the target, so the mistake would look like a success. A name that does not exist gives a "missing" line. Every expected list is taken after `SetAttributes` has succeeded on those files, or after the test has failed there, so two missing entries cannot silently agree.

`SetAttributes` sets the mode with `chmod` and the time with `utimensat`, and checks both results with `QCOMPARE`. `utimensat` needs `AT_FDCWD` from `fcntl.h`, and I include `ctime` for `std::time_t`. The constant `kLongAgo` is 1000000000, a moment far enough in the past that a file just written by the test cannot have it by accident. I use whole seconds, because some file systems do not keep finer times and the tests run wherever the temporary folder lies.

For files I use a data-driven test with three rows. One file exists only on the Primary side and is executable, one exists only on the Secondary side and is read-only, and one replaces a file of another size. Together they cover both directions and three different modes: 0755, 0444 and 0640. Each row also checks that the source still has its attributes after the copy, since copying must not alter what it reads.

The replacement row needs an extra step. The old `s/changed.txt` gets mode 0600 and a time 5000 seconds later than the source. After the copy, the destination must show 0640 and the older time of the source. This rules out a copy that writes into the old file and inherits its mode, and also one that keeps the newer of the two times.

Folders deserve their own test because their time is easy to lose. Creating an entry inside a folder updates that folder's modification time, so a copy that sets the time before filling the folder ends up with the time of copying. I give `album`, its file, the subfolder `raw`, the file in it and the subfolder `empty` five different modes and five different times. An attribute applied to the wrong entry therefore shows up as well.

I keep the folder modes writable for their owner: 0750, 0700 and 0711. A read-only folder would be an interesting source, but its copy would probably be hard for `TempTree` to remove when the tests do not run as root. That would turn a check of Copy into a problem of cleaning up, so I leave such a folder aside.

Links to files are the remaining case on the success side. Links are followed in the source of a copy, so the result should be a regular file with the content and attributes of the file the link leads to. I test one link as a row of its own and one inside a copied folder, because a person can meet either, and both must match the file in `originals`. The explicit `isSymLink` check states the intent directly, although `lstat` would usually reveal a link through its mode too.

The opposite promise matters just as much: a file that Copy refuses to replace must be left alone entirely. The test of stale rows already checks that `report.txt`, `album/a.jpg` and `shots` keep their content after a refused copy. A program that left the bytes but applied the source's mode or time would pass those checks. I therefore mark these files and `album/c.jpg` with 0600 and `kLongAgo` once they are written, and compare the attributes after the Copy. I make no claim about the `album` folder itself, since new files may rightly arrive in it and change its time.

The test with injected failures has the same gap for `s/changed.txt`, which must still read "old" in each of its cases. I set its attributes before START and compare them beside that content check. The sizes of the two files stay as they are, so the comparison finds the same rows as before.

All existing checks stay, and the additions rest on the stated contract rather than on how the copy is implemented. The comment at the top of the tests lists what they cover, so it gains what a copy keeps of its source besides the bytes. A temporary folder on a file system without permission bits or settable times would not suit these checks, but that is an unlikely place to run tests that also need `mkfifo` and symbolic links.

@@ -1,12 +1,15 @@
-// "Copy" on real folders: direction, what may be replaced and what never is, merging, and what
-// a failure shows and leaves (failures injected, so they hold when the tests run as root).
+// "Copy" on real folders: direction, what may be replaced and what never is, merging, what a
+// copy keeps of its source besides the bytes, and what a failure shows and leaves (failures
+// injected, so they hold when the tests run as root).
 
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/fs/PosixFileSystem.h"
@@ -30,6 +33,35 @@
         }
     }
     return true;
+}
+
+// A modification time that nothing written while the tests run has by itself.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Gives an entry of the tree these permission bits and this modification time.
+void SetAttributes(const TempTree& t, const std::string& relative, mode_t mode,
+                   std::time_t modified) {
+    const std::string path = t / relative;
+    const timespec time = {modified, 0};
+    const timespec times[] = {time, time};  // last read, last modified
+    QCOMPARE(chmod(path.c_str(), mode), 0);
+    QCOMPARE(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The permission bits and modification times of entries below `folder`, a line for each; a
+// link is examined itself, never what it leads to.
+QStringList Attributes(const TempTree& t, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        struct stat info = {};
+        QString found = ": missing";
+        if (lstat((t / (folder + "/" + name)).c_str(), &info) == 0) {
+            found = QString(": 0%1, %2").arg(info.st_mode & 07777, 0, 8).arg(info.st_mtime);
+        }
+        lines.push_back(Q(name) + found);
+    }
+    return lines;
 }
 
 // A double click as a person makes it: the second press comes soon after the first, as the
@@ -185,6 +217,95 @@
         QCOMPARE(t.Read("s/Site/.git/HEAD"), std::string("ref"));
     }
 
+    // A copied file has the permission bits and the modification time of its source, whichever
+    // way it went; a replaced file leaves nothing of its own.
+    void copiedFilesKeepTheirAttributes_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("only on Primary, executable") << "only-p.sh"
+                                                     << "p"
+                                                     << "s" << 0755;
+        QTest::newRow("only on Secondary, read-only") << "only-s.txt"
+                                                      << "s"
+                                                      << "p" << 0444;
+        QTest::newRow("replacing a newer file") << "changed.txt"
+                                                << "p"
+                                                << "s" << 0640;
+    }
+    void copiedFilesKeepTheirAttributes() {
+        QFETCH(QString, row);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, mode);
+        const std::string name = row.toStdString();
+        const std::string source = from.toStdString(), target = to.toStdString();
+        TempTree t;
+        t.Write("p/only-p.sh", "from p");
+        t.Write("s/only-s.txt", "from s");
+        t.Write("p/changed.txt", "primary, longer");
+        t.Write("s/changed.txt", "secondary");
+        SetAttributes(t, "s/changed.txt", 0600, kLongAgo + 5000);
+        SetAttributes(t, source + "/" + name, static_cast<mode_t>(mode), kLongAgo);
+        const QStringList before = Attributes(t, source, {name});
+        Dialog d;
+        d.Start(Q(t / "p"), Q(t / "s"));
+        d.Select(d.FindRow(row));
+        d.Copy();
+        QCOMPARE(d.FindRow(row), -1);
+        QVERIFY(d.messages.shown.isEmpty());
+        QCOMPARE(Attributes(t, target, {name}), before);
+        QCOMPARE(Attributes(t, source, {name}), before);
+    }
+
+    // The same for everything in a copied folder and the folder itself: a folder's time is its
+    // source's, not the time its content arrived.
+    void copiedFoldersKeepTheirAttributes() {
+        TempTree t;
+        t.Write("p/album/a.jpg", "a");
+        t.Write("p/album/raw/b.raw", "b");
+        t.Folder("p/album/empty");
+        t.Folder("s");
+        SetAttributes(t, "p/album", 0750, kLongAgo);
+        SetAttributes(t, "p/album/a.jpg", 0640, kLongAgo + 1000);
+        SetAttributes(t, "p/album/raw", 0700, kLongAgo + 2000);
+        SetAttributes(t, "p/album/raw/b.raw", 0600, kLongAgo + 3000);
+        SetAttributes(t, "p/album/empty", 0711, kLongAgo + 4000);
+        const std::vector<std::string> names = {"album", "album/a.jpg", "album/raw",
+                                                "album/raw/b.raw", "album/empty"};
+        const QStringList before = Attributes(t, "p", names);
+        Dialog d;
+        d.Start(Q(t / "p"), Q(t / "s"));
+        d.Select(d.FindRow("album"));
+        d.Copy();
+        QCOMPARE(d.FindRow("album"), -1);
+        QVERIFY(d.messages.shown.isEmpty());
+        QCOMPARE(Attributes(t, "s", names), before);
+    }
+
+    // A link to a file arrives as the file it leads to, with that file's attributes.
+    void linksToFilesAreCopiedAsTheFiles() {
+        TempTree t;
+        t.Write("originals/photo.jpg", "photo");
+        SetAttributes(t, "originals/photo.jpg", 0640, kLongAgo);
+        t.Link("p/photo.jpg", t / "originals/photo.jpg");
+        t.Link("p/album/photo.jpg", t / "originals/photo.jpg");
+        t.Folder("s");
+        Dialog d;
+        d.Start(Q(t / "p"), Q(t / "s"));
+        d.Select(d.FindRow("photo.jpg"));
+        d.Select(d.FindRow("album"));
+        d.Copy();
+        QVERIFY(d.messages.shown.isEmpty());
+        const QStringList original = Attributes(t, "originals", {"photo.jpg"});
+        for (const std::string folder : {"s", "s/album"}) {
+            QVERIFY(!QFileInfo(Q(t / (folder + "/photo.jpg"))).isSymLink());
+            QCOMPARE(t.Read(folder + "/photo.jpg"), std::string("photo"));
+            QCOMPARE(Attributes(t, folder, {"photo.jpg"}), original);
+        }
+    }
+
     // A backup kept inside the folder it backs up: copying the folder that holds it never
     // copies the backup into itself.
     void nestedRootsAreNeverCopiedIntoThemselves() {
@@ -229,6 +350,12 @@
         t.Write("s/album/a.jpg", "old a");
         t.Write("s/album/c.jpg", "c");
         t.Write("s/shots", "a file in the way");
+        const std::vector<std::string> untouched = {"report.txt", "album/a.jpg", "album/c.jpg",
+                                                    "shots"};
+        for (const std::string& name : untouched) {
+            SetAttributes(t, "s/" + name, 0600, kLongAgo);
+        }
+        const QStringList before = Attributes(t, "s", untouched);
         d.Select(d.FindRow(row));
         d.Copy();
         QCOMPARE(d.Headlines(), QStringList{message});
@@ -236,6 +363,7 @@
         QCOMPARE(t.Read("s/report.txt"), std::string("written since START"));
         QCOMPARE(t.Read("s/album/a.jpg"), std::string("old a"));
         QCOMPARE(t.Read("s/shots"), std::string("a file in the way"));
+        QCOMPARE(Attributes(t, "s", untouched), before);
         if (row == "album") {
             QCOMPARE(t.Names("s/album"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
         }
@@ -300,6 +428,8 @@
         TempTree t;
         t.Write("p/changed.txt", "new content");
         t.Write("s/changed.txt", "old");
+        SetAttributes(t, "s/changed.txt", 0600, kLongAgo);
+        const QStringList before = Attributes(t, "s", {"changed.txt"});
         t.Write("p/album/inner.txt", "new inner");
         t.Write("p/album/locked/x", "x");
         Dialog d;
@@ -315,6 +445,7 @@
         QCOMPARE(d.Headlines(), QStringList{message});
         QVERIFY(d.FindRow(row) != -1);
         QCOMPARE(t.Read("s/changed.txt"), std::string("old"));
+        QCOMPARE(Attributes(t, "s", {"changed.txt"}), before);
         QVERIFY(NoTemporaryFiles(t, "s"));
         if (row == "album" && name != "album") {
             QVERIFY(NoTemporaryFiles(t, "s/album"));
